A picture address pattern that leaves out one of its places gives wrong picture addresses. The places are meant to be %1 farm, %2 server, %3 id and %4 secret, but a pattern without %1 gets the farm where the server belongs, the server where the id belongs and the id where the secret belongs. Each value should go to the place with its own number, whichever places the configured pattern has. Any other percent number, such as the %20 of an encoded space, should stay as written. Patterns with all four places, including the default, must give the same addresses as before.

ReadReply builds each picture address by calling the four-argument arg() on PictureURLPattern() with farm, server, id and secret. That looks like a lookup by number, but it is not one. QString::arg() with several values collects the distinct marker numbers in the string, sorts them, and gives the first value to the lowest number, the second value to the next, and so on. The result matches the documented meaning of the places only when those present run from %1 without a gap and nothing lower is present.

The pattern is a setting: it is read from Service/photoPictureUrl and can be replaced through SetPictureURLPattern. A picture server that does not need the farm is therefore a reasonable thing to configure, and the natural pattern for it simply omits %1. Nothing rejects such a pattern. ReadReply returns a list of the right length, and the mistake probably only appears later, when the pictures fail to load.

Take farm 5, server 40, id 77 and secret ab with the pattern /pics/%2/%3_%4.jpg. Today %2 receives 5, %3 receives 40 and %4 receives 77, so the address is /pics/5/40_77.jpg and the secret is dropped. With lookup by number it becomes /pics/40/77_ab.jpg. An encoded space makes it worse: in /my%20pics/%2/%3_%4.jpg, arg() counts 20 as a fourth marker and produces /myabpics/5/40_77.jpg. The right answer is /my%20pics/40/77_ab.jpg.

I considered staying with Qt's own substitution. Chained single-value arg() calls have the same lowest-number rule, and they also search text that earlier calls inserted. Four replace() calls would go by number, but replacing %2 would also hit the start of %20, and a percent sign inside an inserted value could be mistaken for a marker by the next call. The present code avoids that last problem by filling everything in one pass, and I want to keep that property.

So I will add a small helper, FillPicturePattern, which walks the markers of the pattern once and copies the text between them. For each marker it takes the value at that number, and it never searches the values themselves. It recognises the same marker form as arg(), one or two digits with an optional L before them, so a pattern that already works is read in the same way. This needs QRegularExpression, which is part of the Qt core library that the file already relies on.

A number outside 1 to 4 has no value, so the helper leaves that marker in the text. This keeps %20 intact whether or not all four places are present. It also means that %0 is no longer filled: arg() treats it as the lowest marker and gives it the farm, although the places are documented as starting at %1. A sequence such as %2F is still read as place 2 followed by an F, exactly as now. Telling it apart from a real marker would need an escaping rule that the setting does not have.

The numeric farm check stays, even for a pattern that has no %1. A reply whose photo lacks a numeric farm is rejected today, and choosing another pattern should not change which replies are accepted. The comment about the four-argument arg() has to change with the call, and the default pattern deserves a remark saying what each number means and that places may be left out.

A test should set a pattern without %1 and expect /pics/40/77_ab.jpg for the photo above, and then do the same with %20 in the path. It should also cover a pattern with a repeated or reordered place, and a value that contains text such as %3, which must come through unchanged. The tests already set patterns that contain all four places, and those must keep producing the same addresses. The pattern is shared state, so each new test has to restore the previous one afterwards.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
@@ -39,6 +40,8 @@
         PictureURLPattern = settings.value(QStringLiteral("Service/photoPictureUrl"), PictureURLPattern).toString();
     }
     QString SearchURL = QStringLiteral("https://api.flickr.com/services/rest");
+    // %1 farm, %2 server, %3 id, %4 secret. A configured pattern may leave out the places that its
+    // pictures do not need.
     QString PictureURLPattern = QStringLiteral("https://farm%1.staticflickr.com/%2/%3_%4.jpg");
 };
 
@@ -49,6 +52,31 @@
     // file.
     static TPhotoSearchSettings settings;
     return settings;
+}
+
+// Puts the values into the pattern by number: the first one at %1, the second at %2 and so on.
+// QString::arg() with several values hands them out in the order of the numbers it finds, so a
+// pattern without %1 would get the farm where the server belongs. The values themselves are never
+// searched, so a percent sign inside a value is not taken for a place marker.
+QString FillPicturePattern(const QString& pattern, const QStringList& values)
+{
+    // The markers arg() knows: one or two digits, with an optional L before them.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QString url;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        // A number without a value, such as the %20 of an encoded space, stays as it is.
+        if (number < 1 || number > values.size())
+            continue;
+        url += pattern.mid(copied, match.capturedStart() - copied);
+        url += values.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    url += pattern.mid(copied);
+    return url;
 }
 
 } // namespace
@@ -118,12 +146,12 @@
         const QJsonValue farm = photo.value(QStringLiteral("farm"));
         if (!farm.isDouble())
             return std::nullopt;
-        // The four-argument arg() fills all places in one pass, so a percent sign inside a value
-        // is not taken for a place marker. Farm 5, server 40, id 77 and secret ab give
+        // In the order of the place numbers. Farm 5, server 40, id 77 and secret ab give
         // farm5.staticflickr.com/40/77_ab.jpg with the default pattern.
-        urls << PictureURLPattern().arg(QString::number(farm.toInt()), photo.value(QStringLiteral("server")).toString(),
-                                        photo.value(QStringLiteral("id")).toString(),
-                                        photo.value(QStringLiteral("secret")).toString());
+        const QStringList values{QString::number(farm.toInt()), photo.value(QStringLiteral("server")).toString(),
+                                 photo.value(QStringLiteral("id")).toString(),
+                                 photo.value(QStringLiteral("secret")).toString()};
+        urls << FillPicturePattern(PictureURLPattern(), values);
     }
     return urls;
 }
